With `--output` and a file name, `avelin-check` pushes its results through to the temporary file every time a few more are known. For a long list that can mean a write to disk for nearly every name, although the file only appears under its name at the end of the run and has no reader before that. Please make long runs into a file spend far fewer writes. The finished file must hold the same results, after Ctrl+C as well. Standard output and the `--verbose` reasons must still appear as promptly as they do now.

The results reach their destination through `ResultOutput`, which formats them and, when `flush()` is called, writes what it has collected to the device and then flushes the device itself. The comment above the `device` reference says as much: both candidates are `QFileDevice`s because `ResultOutput::flush()` needs that type in order to flush after writing. So each flush of the sink ends in at least one write to the operating system whenever there is something to write.

The queue writes each result as soon as it and all results before it are known, and it probably asks for a flush each time it has written some. When answers come in one at a time, which is the normal case with registries that ration their lookups, this comes close to one flush per name. On standard output that is right, because a person or a program at the other end of a pipe is waiting for the line.

With `--output` and a file name the device is a `QSaveFile`. It writes under a temporary name, and `outputFile.commit()` renames it after the event loop has ended. Until then nobody is expected to read the file, so the prompt flushes buy nothing. Their cost grows with the length of the list, and long lists are exactly the runs for which somebody chooses a file.

The fix has to sit where the two destinations are told apart, and `main` is the place that knows `toFile`. `ResultOutput` only sees a device and cannot tell a file that stays hidden until the end from a standard output that somebody is watching. A device that ignores flushes is no way out either, since `QFileDevice::flush()` is not virtual and a subclass of `QSaveFile` could not intercept the call reliably. What remains is the sink interface, whose three functions are virtual and which `ReasonReport` already uses to wrap another sink.

I therefore add a small sink, `ResultBatches`, that stands in front of `output`. It passes `expect()` and `write()` straight on, so the columns and the order of the lines come out as before. A `flush()` is only noted until at least `perBatch` results, which is 500, have been written since the last flush that was passed on. Then it goes through and the count starts again.

Holding every flush back until the end would be simpler, but `ResultOutput` keeps the formatted lines in memory until it is flushed. A list of any length is supposed to take the same memory, and a run of a million names would break that. A limit of 500 results keeps the held text small while it removes nearly all of the small writes. The exact figure is not critical, so I keep it as a private constant and not as an option.

Take a list of 1,200 names written to a file, with each answer arriving by itself and a flush after each. Today `output` is flushed 1,200 times. With the batches, the flush after result 500 goes through, then the one after result 1,000, and the remaining 200 results go out with the call to `finish()` after the event loop. That makes three flushes for the same lines in the same order.

The other extreme is a slow first name with many known names queued up behind it. If its answer releases 800 results at once and one flush follows, the count stands at 800, which is not below 500, so that flush passes immediately. For a list of three names nothing goes through during the run, and `finish()` flushes once at the end.

The end of the run needs care, because `commit()` only knows what has been written to the `QSaveFile` and nothing of text that still sits in a sink. `finish()` therefore has to run after `app.exec()` and before `commit()`. Ctrl+C takes the same path: it stops the queue, the queue writes what it knows, the event loop ends, and `finish()` hands over the last batch. A second Ctrl+C ends the program at once, and then the temporary file may lack up to a batch more than today, but that file has never been renamed to the requested name anyway.

`finish()` does nothing unless a flush has been asked for and held back. That matters in two cases. When the results go to standard output, the batches are not in the chain at all, so the call is harmless and needs no condition on `toFile`. And when the queue never asks for a flush, perhaps because the input is empty, `output` is not flushed by me either, so a header that would not be written today does not suddenly appear.

The order of the wrappers matters for `--verbose`. `ReasonReport` writes its own lines to standard error when it is flushed and hands the flush on to the results. If the batches stood in front of it, the reasons would be delayed too. So `reasons` wraps `results`, the reference that is either `batches` or `output`, and the queue keeps talking to `reasons` directly. Without `--verbose` the queue gets `results`.

The progress line is the other neighbour to watch. The comment after the event loop warns that the sinks must not flush once `progress` is reset, because their callbacks use it without testing for null. I call `finish()` before the reset, which keeps that rule, and I extend the comment so that nobody moves the call below it. The objects are also declared so that those in use outlive their users, which puts `batches` after `output` and before `reasons`.

Write errors should still surface where they do now. A `QSaveFile` remembers a failed write and makes `commit()` fail, which leads to the `unwritable` message, and that holds whether the failed write comes during the run or from `finish()`. It remains to be checked that `ResultOutput` does not react to a failed write in some way of its own, but then it would still do so, only up to a batch later.

A test should run the tool with `--output` over a list longer than 500 names and one shorter, and compare the file with what the same list gives on standard output. It should cover csv as well, so that the header is seen to stay first and single. An interrupted run should leave every known result in the file. A list read slowly through a pipe should still show its results on standard output before the input ends, since that promptness is what must not be lost.

@@ -2,10 +2,11 @@
  * Runs the command line tool from its arguments to its exit code. Options are checked first, then
  * the input is opened and a checker chosen: a server's connections or a registry in this process.
  * The queue takes names from the input, has the checker answer them and writes to a result sink,
- * while the event loop runs until the queue has finished. Messages, the progress line and the
- * reasons share standard error, so the progress line is cleared before the others write. The
- * objects refer to each other and are declared in the order that lets the used outlive their
- * users.
+ * while the event loop runs until the queue has finished. On the standard output the results
+ * appear as soon as they are known; into a file, which gets its name only at the end, they are
+ * written in batches. Messages, the progress line and the reasons share standard error, so the
+ * progress line is cleared before the others write. The objects refer to each other and are
+ * declared in the order that lets the used outlive their users.
  */
 #include "cli/CheckQueue.h"
 #include "cli/Interruption.h"
@@ -13,6 +14,7 @@
 #include "cli/ProgressLine.h"
 #include "cli/ReasonReport.h"
 #include "cli/ResultOutput.h"
+#include "cli/ResultSink.h"
 #include "cli/ServerChecker.h"
 #include "cli/ServiceChecker.h"
 #include "contract/Suffixes.h"
@@ -64,6 +66,51 @@
     return QStringLiteral("Die Ergebnisse lassen sich nicht nach „%1“ schreiben: %2.")
         .arg(file.fileName(), file.errorString());
 }
+
+// Stands before the output when the results go to a file. The queue asks for a flush whenever
+// results have become known, so that a reader sees them at once; a file that is renamed into
+// place at the end has no reader until then, and a write for every few names only costs time.
+// Flushes are therefore held back until a batch of results has come together.
+class ResultBatches : public ResultSink
+{
+public:
+    explicit ResultBatches(ResultSink& results) : m_results(results) {}
+
+    void expect(const QString& entry) override { m_results.expect(entry); }
+
+    void write(const CheckResult& result) override
+    {
+        m_results.write(result);
+        ++m_written;
+    }
+
+    void flush() override
+    {
+        m_flushHeldBack = true;
+        if (m_written >= perBatch)
+            finish();
+    }
+
+    // Passes on the flush that is held back, if there is one. To be called once more after the
+    // last result, or the last batch never reaches the file.
+    void finish()
+    {
+        if (!m_flushHeldBack)
+            return;
+        m_results.flush();
+        m_written = 0;
+        m_flushHeldBack = false;
+    }
+
+private:
+    // The output keeps its lines in memory until it is flushed. This many are few enough for a
+    // list of any length, and enough to make the writes rare.
+    static constexpr qsizetype perBatch = 500;
+
+    ResultSink& m_results;
+    qsizetype m_written = 0; // since the last flush passed on
+    bool m_flushHeldBack = false;
+};
 
 } // namespace
 
@@ -213,18 +260,23 @@
     // writing.
     QFileDevice& device = toFile ? static_cast<QFileDevice&>(outputFile) : standardOutput;
     ResultOutput output(device, ResultFormat(*format), parser.isSet(onlyOption));
+    // Only a file gets its results in batches. Whoever reads the standard output, a person or the
+    // next program in a pipe, gets each result as soon as it is known.
+    ResultBatches batches(output);
+    ResultSink& results = toFile ? static_cast<ResultSink&>(batches) : output;
     QFile standardError;
     if (!standardError.open(stderr, QIODevice::WriteOnly))
         return refuse(QStringLiteral("Die Standardfehlerausgabe lässt sich nicht beschreiben."));
-    // Wraps output: with --verbose the queue writes to reasons, which passes each result on to
-    // output and adds its own lines. Without it, the queue writes to output directly.
-    ReasonReport reasons(output, standardError);
+    // Wraps results: with --verbose the queue writes to reasons, which passes each result on and
+    // adds its own lines. Without it, the queue writes to results directly. The batches come
+    // behind the reasons and not before them, so that the reasons are not held back as well.
+    ReasonReport reasons(results, standardError);
     const bool verbose = parser.isSet(verboseOption);
     CheckQueue::Limits limits;
     // Without --server the queue keeps its default limits.
     if (useServer)
         limits.perRegistry = config->limits.lookupsInFlightPerHost;
-    CheckQueue queue(**input, *checker, verbose ? static_cast<ResultSink&>(reasons) : output, limits);
+    CheckQueue queue(**input, *checker, verbose ? static_cast<ResultSink&>(reasons) : results, limits);
     QObject::connect(&queue, &CheckQueue::finished, &app, &QCoreApplication::quit);
 
     std::unique_ptr<ProgressLine> progress;
@@ -255,8 +307,12 @@
 
     queue.start();
     app.exec();
+    // The last batch is rarely a full one. It has to be in the temporary file before commit()
+    // below, which knows nothing of results still held by a sink. On the standard output nothing
+    // was held back, and this does nothing.
+    batches.finish();
     // Takes the line off the terminal before the messages below. The sinks must not flush after
-    // this, because their callbacks use progress without testing for null.
+    // this, so finish() comes before it: their callbacks use progress without testing for null.
     progress.reset();
     // What is known is kept, after Ctrl-C too, as on the standard output.
     if (toFile && !outputFile.commit())
